One run of the monkey test tries a single seed, the one from MONKEY_SEED. Trying ten random users means starting the test program ten times from outside, although a seed only covers its own sequence of actions.

Let MONKEY_ROUNDS say how many seeds one run tries, counting up from MONKEY_SEED. Every round should begin with its own folder, fresh files and a newly started program, and have a result of its own that names its seed. A failed round must not keep the later ones from running. Without the variable, one round runs with the same seed and actions as today.

The test takes its seed once, when the MonkeyTest object is built. seed_ comes from MONKEY_SEED with 455 as the fallback, chance_ is constructed from it, and LeavesAWholeDocumentWhateverItDoes plays one sequence of actions. The folder is a plain member and the program is started once in the slot. Nothing here can go back to the beginning, so one process tests exactly one random user.

That limits what the test can find. A seed fixes the whole sequence, so repeating the default run explores nothing new apart from timing. Longer runs through MONKEY_ACTIONS help only partly, because they continue from whatever state the files and the program have reached. Many short runs from a clean start reach different states than one long run does, and today they need a loop around the test program.

I want a count of rounds, read from MONKEY_ROUNDS in the same way as the two existing variables, with 1 as the fallback. Round n uses the first seed plus n. Consecutive seeds are enough, because a Mersenne Twister gives unrelated sequences for neighbouring seeds as far as this test is concerned. They also make it obvious which seeds a run covered, which a randomly drawn seed would not.

The simplest way would be an outer loop inside the slot. I decide against it, because the slot returns at the first failure, and Qt Test would still see one test function with one result. Once a round had failed, QTest::currentTestFailed would also stay true for the rest of that function, so each later round would stop after its first action. A data function with one row per seed avoids both problems: Qt Test calls the slot once for each row, keeps the failure state per row and prints the row's name with the result.

The row name is "seed" followed by the number, so a result already says what to put into MONKEY_SEED. The visible consequence is that the default run now reports its result with "seed 455" beside the function name. The slot keeps its own name, so selecting it on the command line works as before, and Qt Test also accepts a row name behind a colon for running a single row.

A round is only useful if it can be repeated alone, which makes the fresh start the main part of the work. If the second round inherited A.MES from the first, perhaps cut in half or removed, its seed would mean something different in a series than by itself. The same holds for an open document, an undo history or settings beside the program. Therefore StartRound replaces the folder, writes both files, seeds chance_ again and starts a new RunningProgram.

The order inside StartRound matters. The program of the previous round works inside the previous folder, so program_ is reset before the folder is replaced. Otherwise the folder would be deleted under a live program, which could then write into a place that no longer exists. TemporaryFolder can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old folder and builds the new one in place. At the end of the test object the members are destroyed in reverse order of declaration, so the last program still goes before its folder, just as it does now.

The optional changes how the folder is accessed. Files and Tamper have to dereference it, and they only run once a round has started, so it always holds a value there. MonkeyAnswers receives its paths from Files inside the slot, after StartRound, so the dialogs are offered names in the current folder and not in a deleted one. The answers object is local to the slot and is therefore gone before the next round assigns chance_, to which it holds a reference.

Take MONKEY_SEED=455 and MONKEY_ROUNDS=3 with the default number of actions. Under the present lines the second variable has no effect: there is one run of up to 2000 actions with seed 455. Under the new lines there are three rows, "seed 455", "seed 456" and "seed 457", each with up to 2000 actions. If the action at index 17 of the second row removes the file and a check then fails, the log reads "action 17 of seed 456: remove the file", and the row for 457 still runs. Setting MONKEY_SEED=456 alone then starts from the same files with the same random numbers.

With neither variable set, there is one row with seed 455. chance_ is seeded with 455 again before anything draws from it, so the sequence of random numbers is the one that the present constructor call gives. The two files have the same contents and the program starts from the same bin folder. A zero, negative or non-numeric MONKEY_ROUNDS probably falls back to 1, since it goes through the same FromEnvironment helper as the others. The addition of the round number is done in unsigned arithmetic, so a large first seed does not overflow a signed int.

Some state belongs to the process and not to the program object, for example the clipboard and the application object itself, and a new round does not reset it. Timing also plays a part, because the dialogs are answered from a timer. A failure in a later round should therefore usually repeat with its seed alone, but if it does not, running the same first seed with the same number of rounds is the next thing to try. I prefer that to a separate process per round, which is the outside loop this option is meant to replace.

No check is loosened: every round goes through the same Act and ExpectAWholeDocument calls after every action. What remains to be confirmed by running is that the program can be started several times in one process, which its use as an ordinary object held by a unique_ptr suggests. A run with two or three rounds and a small MONKEY_ACTIONS should show one result per seed, and a later seed run alone should pass or fail as it did in the series.

@@ -1,10 +1,13 @@
 /*
  * Drives the running program with a seeded random user while A.MES is rewritten, cut or removed
  * behind its back. After each action it checks that the open message set is whole and that any
- * save the status reports is on disk. Chance wraps a Mersenne Twister seeded from MONKEY_SEED.
+ * save the status reports is on disk. Chance wraps a Mersenne Twister that each round seeds anew.
  * MonkeyAnswers polls for modal dialogs and answers each one on a queued call. MonkeyTest picks
  * weighted actions, runs each through Do so its name is kept and events are processed, and at the
- * first failure logs the action's number, the seed and the last action.
+ * first failure of a round logs the action's number, the seed and the last action.
+ *
+ * MONKEY_ROUNDS says how many rounds there are, MONKEY_ACTIONS how many actions each of them has.
+ * The first round takes its seed from MONKEY_SEED, and each further one takes the next number.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,12 +142,16 @@
   Q_OBJECT
 
  private:
-  const unsigned seed_ = static_cast<unsigned>(FromEnvironment("MONKEY_SEED", 455));
+  const unsigned first_seed_ = static_cast<unsigned>(FromEnvironment("MONKEY_SEED", 455));
+  const int rounds_ = FromEnvironment("MONKEY_ROUNDS", 1);
+  // The actions of one round.
   const int actions_ = FromEnvironment("MONKEY_ACTIONS", 2000);
-  // Members initialise in declaration order, so seed_ is already set when chance_ is built from
-  // it.
-  Chance chance_{seed_};
-  TemporaryFolder folder_;
+  // Members initialise in declaration order, so first_seed_ is already set when chance_ is built
+  // from it. StartRound seeds it again with the seed of the round.
+  Chance chance_{first_seed_};
+  // The folder of the round, there once StartRound ran. It is declared before program_, so that
+  // the last program is destroyed before its folder.
+  std::optional<TemporaryFolder> folder_;
   // The bytes first written to A.MES, kept for Tamper to restore.
   const std::string content_ =
       MesFile({.last_msg = 9, .stride = 12, .names = {"Default", "ITALIANO", "ENGLISH"}}).Bytes();
@@ -152,8 +160,8 @@
 
   // The names offered to file dialogs, including some that nothing writes beforehand.
   std::vector<fs::path> Files() {
-    return {folder_ / "A.MES", folder_ / "B.MSX", folder_ / "COPY.MES", folder_ / "COPY2.MES",
-            folder_ / "FW0000AA.hex"};
+    return {*folder_ / "A.MES", *folder_ / "B.MSX", *folder_ / "COPY.MES", *folder_ / "COPY2.MES",
+            *folder_ / "FW0000AA.hex"};
   }
 
   void Do(const std::string& name, const std::function<void()>& action) {
@@ -193,7 +201,7 @@
 
   // Another program saves a text, or does worse.
   void Tamper() {
-    const fs::path path = folder_ / "A.MES";
+    const fs::path path = *folder_ / "A.MES";
     std::string content = fs::exists(path) ? Slurp(path) : content_;
     // Kind 0 restores the first bytes, 1 cuts the file to half, and 2 removes it. Kinds 3 to 7
     // write "they" over four bytes at an offset from 100 to 179 when the file is longer than 200
@@ -209,7 +217,7 @@
     } else if (content.size() > 200) {
       content.replace(std::size_t{100} + static_cast<std::size_t>(chance_.Below(80)), 4, "they");
     }
-    Do("tamper " + std::to_string(kind), [&] { folder_.Write("A.MES", content); });
+    Do("tamper " + std::to_string(kind), [&] { folder_->Write("A.MES", content); });
   }
 
   void Click(const char* button) {
@@ -312,20 +320,43 @@
     }
   }
 
+  // Begins with a folder, files, a program and random numbers of its own, so that a round can be
+  // repeated alone by its seed, whatever the rounds before it did.
+  void StartRound(unsigned seed) {
+    // The program of the round before works in the old folder, so it has to go first.
+    program_.reset();
+    folder_.emplace();
+    chance_ = Chance(seed);
+    last_action_.clear();
+    folder_->Write("A.MES", content_);
+    folder_->Write("B.MSX", MsxFile(2));
+    // The program runs from a bin folder inside the temporary folder.
+    program_ = std::make_unique<RunningProgram>(*folder_ / "bin");
+  }
+
  private slots:
+  // One row a round: each has its own result under the name of its seed, and a failed one does not
+  // keep the next ones from running.
+  void LeavesAWholeDocumentWhateverItDoes_data() {
+    QTest::addColumn<unsigned>("seed");
+    for (int round = 0; round < rounds_; ++round) {
+      const unsigned seed = first_seed_ + static_cast<unsigned>(round);
+      QTest::addRow("seed %u", seed) << seed;
+    }
+  }
+
   void LeavesAWholeDocumentWhateverItDoes() {
-    folder_.Write("A.MES", content_);
-    folder_.Write("B.MSX", MsxFile(2));
-    // The program runs from a bin folder inside the temporary folder, and the answers are created
-    // afterwards so they cover every action.
-    program_ = std::make_unique<RunningProgram>(folder_ / "bin");
+    QFETCH(unsigned, seed);
+    StartRound(seed);
+    // The answers are created before the first action, so they cover every one, and they get the
+    // names of this round's folder.
     MonkeyAnswers answers(chance_, Files());
     for (int action = 0; action < actions_; ++action) {
       Act();
       ExpectAWholeDocument();
       // Stops at the first failure, logging the action's number, the seed and the last action.
       if (QTest::currentTestFailed()) {
-        qCritical("action %d of seed %u: %s", action, seed_, last_action_.c_str());
+        qCritical("action %d of seed %u: %s", action, seed, last_action_.c_str());
         return;
       }
     }
